When the USB job's debug copy cannot take part of the printer stream, for example because the disk is full, those bytes are dropped and the copy is still moved into place as if it were whole. Someone comparing it with what the printer did has no sign that data is missing, or from which point the file stops matching the stream. When a copy with missing bytes is put in place, the run log should say how many bytes it lacks, how long it was when the first went missing, and why. What the printer receives must not change.

The debug copy is a diagnostic file, so the rest of the filter rightly treats it as expendable. In `StreamCopier::move`, the bytes have already gone to standard output when the second `splice` takes them out of the input into `copy_`. If that `splice` fails with anything but `EINTR`, the code reads up to 4096 bytes into `discard`, reduces `left` and goes round again. The printer must not suffer because the copy has no room, and I want to keep that.

The trouble is that nothing remembers the loss. `DebugCopy::keep` looks only at the results of `close` and `rename`, and when both succeed it returns without a word. A file with a hole in it therefore ends up under the fixed path exactly like a complete one. The hole need not be at the end either: since each round tries `splice` again, room that comes back halfway lets later bytes land directly behind the earlier ones.

Take one move of 65536 bytes into an empty copy on a disk with room for 40960. The first `splice` can store 40960 bytes, the next fails with `ENOSPC`, and six reads of 4096 discard the other 24576. Under the present lines the copy is renamed into place and the log has no line about it. With the new lines `keep` reports 24576 missing bytes, a first gap after 40960 bytes, and the system's text for `ENOSPC`.

If space returns after the first discarded block in the same example, the copy goes on and finally holds 61440 bytes with 4096 missing from the middle. The file looks plausible and is wrong from offset 40960 onwards. That is why I want the position as well as the count: up to that offset the copy can be trusted byte for byte, and after it offsets are shifted. I take the position with `lseek` at the first loss only, because later gaps matter less and the total covers them.

Another way would be to stop feeding the copy after its first gap, so that it is always a clean beginning of the stream. That changes what the file contains, and it would also drop whatever is still written to it after a cancel, which may be what someone wants to look at. Removing an incomplete copy would be worse, since a partial stream is often enough for a diagnosis. Reporting the gap leaves the content as it is and gives the reader what is needed to use it.

The discard branch is not the only way bytes reach the copy. The main filter also writes single bytes to it directly with `writeAll`, and the fallback for ends that are not pipes probably does the same with whole buffers. `writeAll` returns a short count on an error or a cancel, and a caller that treats the copy as optional has little reason to check it. So I account for the shortfall at the end of `writeAll` itself, where `length - done` is exactly what did not get through. A complete write gives zero there and records nothing.

`writeAll` serves other descriptors too, so the record has to belong to one file. `DebugCopy::open` starts a fresh record with its own descriptor, and `noteCopyGap` ignores any other. A `StreamCopier` given some unrelated copy descriptor thus behaves as before and reports nothing. `keep` takes the record and clears it as it closes the file, because the descriptor number may be reused at once. The record lives in this source file as a single value, which suits the filter as long as one debug copy is open at a time.

Two details about `errno` need care. `noteCopyGap` calls `lseek`, so it saves and restores `errno` for whoever looks at it after a failed write. In the discard branch I take the error from the failed `splice` before the `read` can replace it. When a cancel cuts `writeAll` short there is no meaningful error, so I pass 0 and the message says that the write was cut short. If several losses have different causes, the log names the first one, which goes with the reported position.

The report belongs only in the branch where the rename succeeds. When the copy cannot be put in place, the existing message already says that no copy is kept, and a count of missing bytes in a deleted file helps nobody. I start the new line with `DEBUG:`, so that CUPS files it with the other debugging output, and a complete copy gets no extra line at all.

A test should open a `DebugCopy`, make it fall short with a file size limit while `SIGXFSZ` is ignored, and move data through pipes. It should check that standard output has every byte, and that the log gives the right count, position and reason. A second case should do the same through `writeAll` on `fd()`. A third should confirm that a whole copy produces no such line, also when it is opened after one that had a gap.

@@ -32,6 +32,31 @@
 int gWake[2] = {-1, -1};
 int gServed = -1;
 void (*gServe)() = nullptr;
+
+// What the open debug copy could not take (a full disk, a write cut short by a cancel).
+// The job goes on without those bytes; DebugCopy::keep tells the run log about them.
+struct CopyGap
+{
+    int fd = -1;           // the debug copy open now
+    long long missing = 0; // bytes meant for it that are not in it
+    long long at = 0;      // its length when the first of them was lost
+    int error = 0;         // why that one was lost; 0: the write was cut short
+};
+CopyGap gCopyGap;
+
+// Records bytes that did not reach fd, if fd is the debug copy. Keeps errno.
+void noteCopyGap(int fd, size_t bytes, int error)
+{
+    if (bytes == 0 || fd < 0 || fd != gCopyGap.fd)
+        return;
+    if (gCopyGap.missing == 0) {
+        const int saved = errno;
+        gCopyGap.at = lseek(fd, 0, SEEK_CUR);
+        gCopyGap.error = error;
+        errno = saved;
+    }
+    gCopyGap.missing += static_cast<long long>(bytes);
+}
 
 } // namespace
 
@@ -203,6 +228,7 @@
             break;
         }
     }
+    noteCopyGap(fd, length - done, cancelRequested() ? 0 : errno);
     return done;
 }
 
@@ -315,6 +341,8 @@
         return false;
     }
     fchmod(fd_, 0600); // the job's stream, with its key: for our user only
+    gCopyGap = CopyGap{};
+    gCopyGap.fd = fd_;
     std::fprintf(stderr, "[VARN-ZLP5520NW] DEBUG:Open Debug File=%s ok\n", path);
     return true;
 }
@@ -324,11 +352,22 @@
     if (fd_ < 0)
         return;
     const bool closed = close(fd_) == 0;
+    CopyGap gap;
+    if (fd_ == gCopyGap.fd) {
+        gap = gCopyGap;
+        gCopyGap = CopyGap{}; // the next file may get the same descriptor
+    }
     fd_ = -1;
     // rename never opens what it replaces; in a sticky folder it refuses to
     // replace another user's file (or FIFO, or link).
-    if (closed && rename(temp_.c_str(), path_.c_str()) == 0)
+    if (closed && rename(temp_.c_str(), path_.c_str()) == 0) {
+        if (gap.missing > 0)
+            std::fprintf(stderr,
+                         "DEBUG:Debug File=%s lacks %lld bytes, first gap after %lld bytes: %s\n",
+                         path_.c_str(), gap.missing, gap.at,
+                         gap.error != 0 ? std::strerror(gap.error) : "write cut short");
         return;
+    }
     const int error = errno;
     unlink(temp_.c_str());
     std::fprintf(stderr,
@@ -396,13 +435,19 @@
         } else if (m < 0 && errno == EINTR) {
             continue;
         } else {
-            // The copy is only for diagnosis: drop the bytes it could not take.
+            // The copy is only for diagnosis: drop the bytes it could not take,
+            // but keep count of them.
+            const int error = m < 0 ? errno : 0;
             char discard[4096];
             const ssize_t r = read(in_, discard, std::min(left, sizeof discard));
-            if (r <= 0 && errno != EINTR)
+            if (r <= 0 && errno != EINTR) {
+                noteCopyGap(copy_, left, error);
                 break;
-            if (r > 0)
+            }
+            if (r > 0) {
                 left -= static_cast<size_t>(r);
+                noteCopyGap(copy_, static_cast<size_t>(r), error);
+            }
         }
     }
     return n;
